Inserting or removing many programs in one step is slow on long channel lists. Every program inserted or removed shifts all the programs behind it, so the work grows with the list length times the number of programs named. Rearranging satellites also runs a comparison sort over the whole program list, although the new place of each group follows from the group sizes. These steps and their undo should take time in proportion to the list and the step itself. The resulting lists, group counts, records and undo edits must stay as they are today.

The cost sits in how two steps touch list_.programs. The InsertPrograms overload calls insert once for each entry, and the RemovePrograms overload calls erase once for each index. Each of those calls shifts every program behind the position. A ChannelProgram holds an optional, two structs of fields, a std::string and the record bytes, so a shift is a real move assignment for each element and not one block copy.

Some numbers show the effect. Removing indices 0 to 499 from a list of 1000 programs walks from the back, and each of the 500 erase calls finds 500 programs behind it. That makes 250,000 moves. The undo inserts the same 500 programs at positions 0 to 499 in front of the 500 that remain, and again shifts 500 programs for each one. The result needs only 500 shifts in either direction.

The positions make one pass possible. ChannelEdit declares InsertPrograms with ascending positions in the list after the step, and RemovePrograms with ascending positions in the list before it. With ascending positions, the programs between two neighbouring entries all shift by the same distance. They can therefore move as one stretch, straight to their final place.

For removal I go from the front. The variable to starts at the first removed index, because nothing before that index moves. For each index I take the program out into the undo, then move the stretch up to the next removed index down to to. One erase at the end drops the leftover tail. Take A B C D E with indices 1 and 3. Today D is erased first and then B, which leaves A C E. In the new pass B goes to the undo and C moves to 1, then D goes to the undo and E moves to 2. The last two slots are erased, and the result is again A C E.

The undo of a removal must still hold ascending positions paired with their programs. The present loop reaches that by filling slot k while it counts down. Going forward, appending each pair gives the same order, here B at 1 and D at 3. An empty index list needs care, since front() may not be called on an empty vector. In that case to begins at the end of the list, and the final erase covers an empty range.

Insertion is the mirror image, so it goes from the back. The list grows by the number of new programs, from marks the end of the old programs not yet placed, and to marks the end of the open places. For each entry, the number of programs that belong behind it is to - (at + 1). That stretch moves up with std::move_backward, and then the new program goes into slot at.

With A B and the entries X at 0 and Y at 2, the present code builds X A B and then X A Y B. The new code resizes the list to 4 places and starts with Y. One program belongs behind Y, so B moves to 3 and Y goes to 2. For X, again one program belongs behind it, so A moves to 1 and X goes to 0. The result is the same X A Y B, and the undo indices are still 0 and 2.

I have to be sure that this loop neither overwrites a program still waiting to move nor moves one onto itself. Before entry k is handled, to is ahead of from by k + 1, so source and destination always differ by at least one place. After the stretch has moved, at equals from plus k, which is never below from. The slot at is therefore always a new place or one already emptied. After the first entry is placed, from and to meet, and everything in front of them already stands right.

A simpler form would build a second vector and merge both sources into it. I prefer to work in place, because a step that inserts or removes a single program is probably the most common one, and it should not have to move the whole list into new storage. With one entry, the new lines shift only the programs behind it, just as insert and erase do today.

There is one thing to be honest about. The present insertion loop also accepts equal or descending positions, because it simply performs one insertion after another. The new arithmetic needs strictly ascending ones. That is what the declaration asks for, since two programs cannot stand at the same position of the finished list. The edits returned by applyEdit meet it, provided the step they reverse did. The code that builds new insertions probably does too, but it is worth checking.

ArrangeSatellites has a milder form of the same problem. It renumbers the owners and then runs std::stable_sort over all programs to bring the groups together. The comparisons are unnecessary, because the size of each group says where the group starts in the new order. I count the groups once, add up the sizes along s.order, and move every program directly to its place. Programs are visited in list order, so the order inside each group holds, which is what the stability of the sort provides today.

Take the programs U A B C D with owners none, 0, 0, 1, 2, and the order 2 0 1. The inverse is 1 2 0, so the present code renumbers the owners to none, 1, 1, 2, 0 and sorts to U D A B C. In the new code the sizes are 1, 2, 1, 1, with the uncounted programs first. Old satellite 2 then starts at 1, old satellite 0 at 2 and old satellite 1 at 4. This gives U D A B C as well, with owners none, 0, 1, 1, 2. I could instead move whole groups by their ranges, but that would rely on the list being in region order already. The sort does not need that, and neither does counting.

Two small helpers follow from this. recount already counts programs by satellite, so the counting moves into groupSizes, and both places use it. groupRange has its own lambda that puts the uncounted programs at -1, in front of satellite 0. regionRank expresses the same order from 0 upwards, so that it can also index the sizes, and groupRange uses it as well. The comparisons in groupRange come out the same, because every key rises by one. The sizes are std::size_t, and recount narrows them to the 16 bits of programCount. That gives the same value as incrementing a std::uint16_t, and a record is still written only when its count differs.

A test should compare whole lists, since ChannelProgram and ChannelSatellite have equality. I would pin down insertions and removals at the front, at the end, in adjacent runs and with gaps, and also a removal that names no index or every index. Applying the undo must restore the starting list, and applying the undo of that must redo the step. For satellites, the case should include uncounted programs and an empty group. ArrangeSatellites now puts the programs into new storage, so a reference into list.programs held across applyEdit would no longer be valid. Callers probably hold none, because insertion can reallocate the list already.

@@ -19,9 +19,28 @@
     return back;
 }
 
+// A group's rank in region order: 0 for the programs no satellite counts, then 1 for satellite 0.
+std::size_t regionRank(const std::optional<std::size_t>& satellite) {
+    return satellite ? *satellite + 1 : 0;
+}
+
+// The number of programs in each group, by rank.
+std::vector<std::size_t> groupSizes(const ChannelList& list) {
+    std::vector<std::size_t> sizes(list.satellites.size() + 1);
+    for (const ChannelProgram& p : list.programs) {
+        // Owners past the last satellite add to no group.
+        const std::size_t rank = regionRank(p.satellite);
+        if (rank < sizes.size()) {
+            ++sizes[rank];
+        }
+    }
+    return sizes;
+}
+
 // Carries out one step on the list and returns the step that reverses it, with one overload for
 // each alternative of the variant. Steps come by non-const reference because their values are
-// moved into the list, so a step is used up once applied.
+// moved into the list, so a step is used up once applied. Each step goes over the program list a
+// fixed number of times, however many programs or satellites it names.
 class StepApplier {
 public:
     explicit StepApplier(ChannelList& list) : list_(list) {}
@@ -39,27 +58,41 @@
 
     Edit::Step operator()(Edit::InsertPrograms& s) {
         Edit::RemovePrograms undo;
-        for (auto& [at, program] : s.programs) {
-            // Positions refer to the finished list, so inserting in ascending order puts each
-            // program at its final place: X at 0 and Y at 2 turn A B into X A B and then X A Y B.
-            list_.programs.insert(list_.programs.begin() + static_cast<std::ptrdiff_t>(at),
-                                  std::move(program));
-            undo.indices.push_back(at);
-        }
-        return undo;
-    }
-
-    // From the back, so that the positions still hold; the undo inserts from the front.
+        undo.indices.resize(s.programs.size());
+        // The old programs not yet placed end at from, the places still open end at to.
+        std::size_t from = list_.programs.size();
+        std::size_t to = from + s.programs.size();
+        list_.programs.resize(to);
+        // Positions refer to the finished list, so filling it from the back moves each old program
+        // once, to its final place: X at 0 and Y at 2 turn A B into A _ Y B and then X A Y B.
+        for (std::size_t k = s.programs.size(); k-- > 0;) {
+            auto& [at, program] = s.programs[k];
+            const std::size_t behind = to - (at + 1);
+            std::move_backward(programAt(from - behind), programAt(from), programAt(to));
+            list_.programs[at] = std::move(program);
+            undo.indices[k] = at;
+            from -= behind;
+            to = at;
+        }
+        return undo;
+    }
+
+    // From the front, closing the gaps on the way; the list shrinks only at the end, so the
+    // positions hold until then.
     Edit::Step operator()(Edit::RemovePrograms& s) {
         Edit::InsertPrograms undo;
-        undo.programs.resize(s.indices.size());
-        // Counts down to 0 without an unsigned index passing below it. Each program is stored in
-        // slot k, so the undo's positions come out ascending as InsertPrograms needs them.
-        for (std::size_t k = s.indices.size(); k-- > 0;) {
-            const auto at = list_.programs.begin() + static_cast<std::ptrdiff_t>(s.indices[k]);
-            undo.programs[k] = {s.indices[k], std::move(*at)};
-            list_.programs.erase(at);
-        }
+        undo.programs.reserve(s.indices.size());
+        const std::size_t size = list_.programs.size();
+        // Nothing in front of the first removed program moves.
+        auto to = programAt(s.indices.empty() ? size : s.indices.front());
+        for (std::size_t k = 0; k < s.indices.size(); ++k) {
+            const std::size_t at = s.indices[k];
+            const std::size_t next = k + 1 < s.indices.size() ? s.indices[k + 1] : size;
+            // The undo's positions come out ascending as InsertPrograms needs them.
+            undo.programs.emplace_back(at, std::move(list_.programs[at]));
+            to = std::move(programAt(at + 1), programAt(next), to);
+        }
+        list_.programs.erase(to, list_.programs.end());
         return undo;
     }
 
@@ -118,43 +151,50 @@
             arranged.push_back(std::move(list_.satellites.at(from)));
         }
         list_.satellites = std::move(arranged);
+        // Behind the uncounted programs each group starts where the one before it in the new order
+        // ends. next is read by old rank and holds the place of that group's next program.
+        const std::vector<std::size_t> sizes = groupSizes(list_);
+        std::vector<std::size_t> next(sizes.size());
+        std::size_t start = sizes[0];
+        for (const std::size_t from : s.order) {
+            next[regionRank(from)] = start;
+            start += sizes[regionRank(from)];
+        }
+        // This gives region order, on which groupRange depends. The programs are met in list
+        // order, which keeps the order inside each group.
+        std::vector<ChannelProgram> grouped(list_.programs.size());
         for (ChannelProgram& p : list_.programs) {
-            if (p.satellite) {
+            ChannelProgram& placed = grouped[next[regionRank(p.satellite)]++];
+            placed = std::move(p);
+            if (placed.satellite) {
                 // newIndex is read by old index: with order 2 0 1 it is 1 2 0, so the programs of
                 // satellite 0 now belong to satellite 1.
-                p.satellite = newIndex[*p.satellite];
+                placed.satellite = newIndex[*placed.satellite];
             }
         }
-        // The owners have new numbers but the programs still stand in the old group order. Sorting
-        // restores region order, on which groupRange depends, and stability keeps the order inside
-        // each group.
-        std::stable_sort(list_.programs.begin(), list_.programs.end(),
-                         [](const ChannelProgram& a, const ChannelProgram& b) {
-                             return a.satellite.has_value() < b.satellite.has_value() ||
-                                    (a.satellite && b.satellite && *a.satellite < *b.satellite);
-                         });
+        list_.programs = std::move(grouped);
         return Edit::ArrangeSatellites{newIndex};
     }
 
 private:
+    std::vector<ChannelProgram>::iterator programAt(std::size_t index) {
+        return list_.programs.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
     ChannelList& list_;
 };
 
 // Group counts follow the programs; only the count's bytes of the record change, so undo
 // gives back the record as it was.
 void recount(ChannelList& list) {
-    std::vector<std::uint16_t> counts(list.satellites.size());
-    for (const ChannelProgram& p : list.programs) {
-        // Uncounted programs, and owners past the last satellite, add to no group.
-        if (p.satellite && *p.satellite < counts.size()) {
-            ++counts[*p.satellite];
-        }
-    }
-    for (std::size_t s = 0; s < counts.size(); ++s) {
+    const std::vector<std::size_t> sizes = groupSizes(list);
+    for (std::size_t s = 0; s < list.satellites.size(); ++s) {
         ChannelSatellite& satellite = list.satellites[s];
-        if (satellite.programCount != counts[s]) {
-            satellite.programCount = counts[s];
-            put<satellite_record::kGroupProgramCount>(satellite.record, counts[s]);
+        // The record keeps 16 bits of the count.
+        const auto count = static_cast<std::uint16_t>(sizes[regionRank(s)]);
+        if (satellite.programCount != count) {
+            satellite.programCount = count;
+            put<satellite_record::kGroupProgramCount>(satellite.record, count);
         }
     }
 }
@@ -177,18 +217,16 @@
 }
 
 ProgramRange groupRange(const ChannelList& list, std::optional<std::size_t> satellite) {
-    const auto key = [](const std::optional<std::size_t>& s) {
-        return s ? static_cast<std::ptrdiff_t>(*s) : std::ptrdiff_t{-1};
-    };
+    const std::size_t rank = regionRank(satellite);
     const auto& programs = list.programs;
     // Both searches are binary and hold only while the programs are in region order. With owners
     // none, 0, 0, 2, satellite 0 gives 1 to 3. Satellite 1 has no programs and gives 3 to 3, the
     // place where its group would stand.
     const auto begin = std::partition_point(
         programs.begin(), programs.end(),
-        [&](const ChannelProgram& p) { return key(p.satellite) < key(satellite); });
+        [&](const ChannelProgram& p) { return regionRank(p.satellite) < rank; });
     const auto end = std::partition_point(begin, programs.end(), [&](const ChannelProgram& p) {
-        return key(p.satellite) == key(satellite);
+        return regionRank(p.satellite) == rank;
     });
     return {static_cast<std::size_t>(begin - programs.begin()),
             static_cast<std::size_t>(end - programs.begin())};
